The simulator tests keep machine details by hand that the reader has to decode. Tests that load a short program at 0000h and run it to a closing SJMP repeat that SJMP's bytes and count its address themselves, and most of them ignore how the run ended. SFRs are checked by raw numbers such as E0h or D0h. These tests should give only the instructions under test, refer to SFRs by name, and fail when such a run does not end at its stop mark. Every existing check must keep its strength.

The tests that run a small program share one routine. They load bytes at 0000h, finish them with 80h FEh, which is SJMP $, and call RunTo with the address of that SJMP. RunTo sets afStop there and calls ExecuteUntil with afStop and afUnloaded in the mask. The closing jump is never executed. It is there so that the stop address counts as loaded code and carries no afUnloaded mark.

The address passed to RunTo is counted by hand every time. In the test for indirect and stack addresses it is 000Fh, which is only right because fifteen bytes precede the SJMP. ArithmeticFlags even has a separate end column for it, with values 7, 6, 9, 6 and 6. Whoever adds an instruction to one of these programs has to recount, and nothing in the test ties the number to the bytes.

A miscount is also poorly reported. RunTo returns the marks that ended the run, but the indirect, register bank, MOVX and arithmetic tests throw that result away. If the end of the ADD row were 5, the run would stop before ADD A,#1, and the failures would be about A and PSW, not about the stop address. If it were 8, the mark would sit on the operand of the SJMP, and the jump would loop at 0007h without ever reaching it.

The number can be derived, because these programs start at 0000h and the SJMP follows them directly: its address is the size of the byte list. So I want a fixture method, RunCode, that takes the instruction bytes, loads them at 0000h, puts SJMP $ behind them, sets PC to 0000h and runs to the SJMP. It expects RunTo to return afStop, so each test that uses it checks how its run ended.

I considered letting RunCode return the result, as RunTo does. That would leave the decision to each caller, and the present tests show that the result is then easily forgotten. With the expectation inside, the A5h test and the test for a key other than Esc keep the afStop check they already make, and the other tests gain it. RunTo still returns its result for programs that do not fit this layout.

Another option would be to drop the SJMP and place the mark on the first address behind the code. I don't want that: the address would normally still carry afUnloaded, so the run would end with both marks and the result would no longer be exactly afStop. Loading the two bytes keeps the runs as they are today and keeps unloaded code distinguishable from a proper end.

The stop mark itself needs some care. ArithmeticFlags runs five programs on one simulator and clears the flags of the end address by hand after each run. The declaration of afStop describes it as a mark set for one run, so RunTo is the natural owner of that cleanup. It will keep the result, remove only the afStop bit at end, and then return. Any other flag at that address stays, and the loop no longer has to know about the mark.

Leftovers between the arithmetic rows are harmless. A shorter program after a longer one leaves old bytes behind its own SJMP, but the run stops at the SJMP before it could reach them. Load sets the flags of every byte it writes to 00h, so the addresses of the new program start clean. PowerOnReset still runs before each row, which means A, B and PSW start from the same state as now.

The ADD row shows that the behaviour is the same. Today it holds nine bytes, the last two being 80h FEh, and gives 7 as the end. In the new form it holds the seven bytes 75h D0h 00h 74h 7Fh 24h 01h, so the size is 7, the SJMP lands at 0007h and 0008h, and the mark goes to 0007h. A is 80h, B is FFh and PSW is 45h in both forms.

The second thing to decode is the SFR addresses. The checks read Sfr(0xE0), Sfr(0xD0), Sfr(0x82) and so on, and one of them needs a comment to say that 90h is P1. The header mcs51/sfr_addresses.h already names these registers, and the instruction core works with the same constants. A namespace alias sfr keeps the checks short, for example Sfr(sfr::kAcc). The numbers inside the program bytes stay, since those are machine code and the comments above them spell out the instructions.

The values behind the names match the literals: kAcc is E0h, kB is F0h, kPsw is D0h, kDpl and kDph are 82h and 83h, kSp is 81h, kP0 is 80h and kP1 is 90h. No check looks at a different byte than before. I include the header directly, although the simulator's header already brings it in through the core, because the test now uses its names itself.

The A5h test has its own awkward piece: four bytes saved in an array called before, then compared by index, with the parity bit masked on the way. A no-op should leave internal memory alone, so the simpler statement is to copy the whole internal array, clear P in the copy's PSW and compare the two arrays after the run. Clearing P is right because A is FFh, which has an even number of one bits.

That comparison includes the four bytes checked today, namely A, PSW, SP and 7Fh, and adds the rest of the 256. PSW, for example, goes from FFh to FEh in both versions of the test. The cycle count of 2 remains a separate check, and it also shows that the closing SJMP does not run, since SJMP would add two more cycles.

Programs that start elsewhere or are driven by RunProgram can stay on Load and RunTo, because their addresses are part of what they test. In the key test, F4 has to be queued before the run, so PushKey now comes just ahead of RunCode. Loading never touched the input, so that order makes no difference. What the tests should pin down is unchanged, apart from the end of each run and the full memory comparison for A5h.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 
+#include "mcs51/sfr_addresses.h"
 #include "platform/key_codes.h"
 #include "platform/scripted_input.h"
 #include "endless_run_guard.h"
@@ -15,6 +16,7 @@
 namespace textdbg {
 namespace {
 
+namespace sfr = mcs51::sfr;
 using textdbg::testing::RecordingScreen;
 
 class SimulatorTest : public ::testing::Test {
@@ -32,10 +34,21 @@
       ++address;
     }
   }
-  // Runs from PC to the stop mark at `end`.
+  // Runs from PC to a stop mark at `end`, which is set for this run alone.
   std::uint8_t RunTo(std::uint16_t end) {
     simulator.AddressFlags[end] |= afStop;
-    return simulator.ExecuteUntil(afStop | afUnloaded);
+    const std::uint8_t reached = simulator.ExecuteUntil(afStop | afUnloaded);
+    simulator.AddressFlags[end] &= static_cast<std::uint8_t>(~afStop);
+    return reached;
+  }
+  // Loads the code at 0000h with SJMP $ behind it and runs it from there up
+  // to the SJMP, which is not executed.
+  void RunCode(std::initializer_list<std::uint8_t> code) {
+    const auto end = static_cast<std::uint16_t>(code.size());
+    Load(0x0000, code);
+    Load(end, {0x80, 0xFE});
+    simulator.core.pc = 0x0000;
+    EXPECT_EQ(RunTo(end), afStop);
   }
   TarvikMemory& memory() { return simulator.core.memory; }
   std::uint8_t& Sfr(std::uint8_t address) { return memory().internal[address]; }
@@ -56,12 +69,12 @@
   simulator.SetFlag(breakStatement, afBreak);
   points.breakPoint = &breakStatement;
   simulator.PowerOnReset(points, powerOn);
-  EXPECT_EQ(Sfr(0xE0), 0xFF);
-  EXPECT_EQ(Sfr(0xF0), 0xFF);
-  EXPECT_EQ(Sfr(0xD0), 0xFF);
-  EXPECT_EQ(Sfr(0x82), 0xFF);
-  EXPECT_EQ(Sfr(0x83), 0xFF);
-  EXPECT_EQ(Sfr(0x81), 0x07);
+  EXPECT_EQ(Sfr(sfr::kAcc), 0xFF);
+  EXPECT_EQ(Sfr(sfr::kB), 0xFF);
+  EXPECT_EQ(Sfr(sfr::kPsw), 0xFF);
+  EXPECT_EQ(Sfr(sfr::kDpl), 0xFF);
+  EXPECT_EQ(Sfr(sfr::kDph), 0xFF);
+  EXPECT_EQ(Sfr(sfr::kSp), 0x07);
   EXPECT_EQ(memory().internal[0x30], 0x5A);
   EXPECT_EQ(simulator.core.pc, 0x0000);
   EXPECT_EQ(simulator.core.cycles, 0u);
@@ -74,74 +87,60 @@
 TEST_F(SimulatorTest, IndirectAndStackAddressesFrom80hReachTheSfrs) {
   // MOV PSW,#0; MOV R0,#90h; MOV @R0,#55h; MOV SP,#7Fh; PUSH 30h; MOV R1,#80h; MOV A,@R1
   memory().internal[0x30] = 0x66;
-  Load(0x0000, {0x75, 0xD0, 0x00, 0x78, 0x90, 0x76, 0x55, 0x75, 0x81, 0x7F, 0xC0, 0x30, 0x79, 0x80,
-                0xE7, 0x80, 0xFE});
-  RunTo(0x000F);
-  EXPECT_EQ(Sfr(0x90), 0x55);  // P1
-  EXPECT_EQ(Sfr(0x80), 0x66);  // the push landed in P0
-  EXPECT_EQ(Sfr(0x81), 0x80);
-  EXPECT_EQ(Sfr(0xE0), 0x66);  // P0 read back through @R1
+  RunCode({0x75, 0xD0, 0x00, 0x78, 0x90, 0x76, 0x55, 0x75, 0x81, 0x7F, 0xC0, 0x30, 0x79, 0x80,
+           0xE7});
+  EXPECT_EQ(Sfr(sfr::kP1), 0x55);
+  EXPECT_EQ(Sfr(sfr::kP0), 0x66);  // the push landed in P0
+  EXPECT_EQ(Sfr(sfr::kSp), 0x80);
+  EXPECT_EQ(Sfr(sfr::kAcc), 0x66);  // P0 read back through @R1
 }
 
 TEST_F(SimulatorTest, RegistersFollowTheBankOfPswAfterReset) {
   // After reset PSW is FFh: bank 3, so MOV R0,#12h writes byte 18h.
-  Load(0x0000, {0x78, 0x12, 0x80, 0xFE});
-  RunTo(0x0002);
+  RunCode({0x78, 0x12});
   EXPECT_EQ(memory().internal[0x18], 0x12);
 }
 
 TEST_F(SimulatorTest, MovxAtRiTakesTheHighByteFromP2) {
   // MOV P2,#12h; MOV PSW,#0; MOV R1,#34h; MOVX A,@R1
   memory().aux[0x1234] = 0xA7;
-  Load(0x0000, {0x75, 0xA0, 0x12, 0x75, 0xD0, 0x00, 0x79, 0x34, 0xE3, 0x80, 0xFE});
-  RunTo(0x0009);
-  EXPECT_EQ(Sfr(0xE0), 0xA7);
+  RunCode({0x75, 0xA0, 0x12, 0x75, 0xD0, 0x00, 0x79, 0x34, 0xE3});
+  EXPECT_EQ(Sfr(sfr::kAcc), 0xA7);
 }
 
 TEST_F(SimulatorTest, A5hIsAOneByteOneCycleNoOperation) {
-  Load(0x0000, {0xA5, 0xA5, 0x80, 0xFE});
-  const std::uint8_t before[4] = {Sfr(0xE0), Sfr(0xD0), Sfr(0x81), memory().internal[0x7F]};
-  EXPECT_EQ(RunTo(0x0002), afStop);
+  auto expected = memory().internal;
+  expected[sfr::kPsw] &= static_cast<std::uint8_t>(~mcs51::psw::kP);  // P follows A = FFh
+  RunCode({0xA5, 0xA5});
   EXPECT_EQ(simulator.core.cycles, 2u);
-  EXPECT_EQ(Sfr(0xE0), before[0]);
-  EXPECT_EQ(Sfr(0xD0), before[1] & ~0x01);  // P follows A = FFh
-  EXPECT_EQ(Sfr(0x81), before[2]);
-  EXPECT_EQ(memory().internal[0x7F], before[3]);
+  EXPECT_EQ(memory().internal, expected);
 }
 
 TEST_F(SimulatorTest, ArithmeticFlags) {
   struct Case {
     const char* name;
-    std::initializer_list<std::uint8_t> code;  // ends with SJMP $ at `end`
-    std::uint16_t end;
-    std::uint8_t a, b, psw;
+    std::initializer_list<std::uint8_t> code;
+    std::uint8_t a, b, psw;  // after the code has run
   };
   const Case cases[] = {
       // MOV PSW,#0; MOV A,#7Fh; ADD A,#1
-      {"ADD", {0x75, 0xD0, 0x00, 0x74, 0x7F, 0x24, 0x01, 0x80, 0xFE}, 7, 0x80, 0xFF, 0x45},
+      {"ADD", {0x75, 0xD0, 0x00, 0x74, 0x7F, 0x24, 0x01}, 0x80, 0xFF, 0x45},
       // MOV PSW,#0; CLR A; SUBB A,#1
-      {"SUBB", {0x75, 0xD0, 0x00, 0xE4, 0x94, 0x01, 0x80, 0xFE}, 6, 0xFF, 0xFF, 0xC0},
+      {"SUBB", {0x75, 0xD0, 0x00, 0xE4, 0x94, 0x01}, 0xFF, 0xFF, 0xC0},
       // MOV PSW,#80h; MOV A,#9; MOV B,#0; DIV AB
-      {"DIV by 0",
-       {0x75, 0xD0, 0x80, 0x74, 0x09, 0x75, 0xF0, 0x00, 0x84, 0x80, 0xFE},
-       9,
-       0x09,
-       0x00,
-       0x04},
+      {"DIV by 0", {0x75, 0xD0, 0x80, 0x74, 0x09, 0x75, 0xF0, 0x00, 0x84}, 0x09, 0x00, 0x04},
       // MOV PSW,#0; MOV A,#0Fh; DA A
-      {"DA", {0x75, 0xD0, 0x00, 0x74, 0x0F, 0xD4, 0x80, 0xFE}, 6, 0x15, 0xFF, 0x01},
+      {"DA", {0x75, 0xD0, 0x00, 0x74, 0x0F, 0xD4}, 0x15, 0xFF, 0x01},
       // MOV PSW,#80h; MOV A,#0Fh; DA A
-      {"DA with CY", {0x75, 0xD0, 0x80, 0x74, 0x0F, 0xD4, 0x80, 0xFE}, 6, 0x75, 0xFF, 0x81},
+      {"DA with CY", {0x75, 0xD0, 0x80, 0x74, 0x0F, 0xD4}, 0x75, 0xFF, 0x81},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     simulator.PowerOnReset(points, powerOn);
-    Load(0x0000, row.code);
-    RunTo(row.end);
-    simulator.AddressFlags[row.end] = 0x00;
-    EXPECT_EQ(Sfr(0xE0), row.a);
-    EXPECT_EQ(Sfr(0xF0), row.b);
-    EXPECT_EQ(Sfr(0xD0), row.psw);
+    RunCode(row.code);
+    EXPECT_EQ(Sfr(sfr::kAcc), row.a);
+    EXPECT_EQ(Sfr(sfr::kB), row.b);
+    EXPECT_EQ(Sfr(sfr::kPsw), row.psw);
   }
 }
 
@@ -189,9 +188,8 @@
 
 TEST_F(SimulatorTest, KeyOtherThanEscDoesNotStopTheRun) {
   // DJNZ R7 from 0 runs 256 times, then the marked SJMP is reached.
-  Load(0x0000, {0x75, 0xD0, 0x00, 0x7F, 0x00, 0xDF, 0xFE, 0x80, 0xFE});
   input.PushKey(platform::keys::F(4));
-  EXPECT_EQ(RunTo(0x0007), afStop);
+  RunCode({0x75, 0xD0, 0x00, 0x7F, 0x00, 0xDF, 0xFE});
   EXPECT_EQ(input.Pending(), 0u);
 }
 
